The script component promises that OnLoad blocks, OnFullyLoaded blocks and any loose node can be run from code for whichever self and other the caller gives. It also promises that a run ends once one of its blocks deletes the component. The script tests pin down neither promise. Please cover both, so that a change which swaps the handles or runs on after the component is gone gets noticed.

NScriptComponent has four public ways to run blocks: LoadScript, PostSerial, RunFunctionNode and RunFunction. Each takes a self and an other handle. The check that ends just above the new tests compares TestActions::Lines() with "record|nameless", so it proves which block ran but says nothing about the handles the block received. No test here calls LoadScript, PostSerial or RunFunctionNode directly. If one of them passed the component's own handle instead of the caller's, these tests would still pass. The component's header also says that stored blocks run in order only while the component lives, and that has no test here either.

For the first promise I spawn Lamp with two Script elements, each holding one OnLoad and one OnFullyLoaded block, and parse a separate node that belongs to no component. I pass a second entity, visitor, as self and lamp as other. Passing lamp as self would be the obvious choice, but then a component that substituted its own entity would give the same answer. With the roles reversed, such a mistake shows up in the recorded Call. I clear TestActions::Calls after spawning, because building the entity has already run the stored blocks.

The three calls then give six lines in a fixed order: "record|load1", "record|load2", "record|full1", "record|full2", "record|loose1" and "record|loose2". A missing block or a wrong order fails the comparison of the whole list, and the loop then checks self and other on each recorded call. PostSerial is documented as running every OnFullyLoaded block, so I expect a second run after spawning to record both again. The root of the loose node is named Loose, a tag the component gives no meaning to, which makes it clear that RunFunctionNode accepts any node.

For the second promise, Husk has two functions named Fold. The first records "first" and then uses the existing strip action, which deletes every component of the entity, the running one included. The second would record "second". After "run Self Fold" the script component must be gone, "record|first" must appear once and "record|second" must not appear. Without the check on the component, a strip that did nothing could be mistaken for some other reason why the second block stayed silent. A respawn would be a poor substitute for strip, because it is put off until the outermost block has returned and so does not remove the component in the middle of a block.

I count the two lines instead of comparing the full list, because whether strip also records a line of its own does not matter here and would tie the test to a detail of TestActions. Counting uses std::count, so the file needs the algorithm header. The engine itself stays as it is, since both tests only hold it to what its header already promises.

@@ -6,6 +6,7 @@
  * Respawns are asked for both from outside the entity and from inside its own running blocks,
  * where the order of the recorded lines shows when the rebuild happened.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,41 @@
 	TestActions::Calls.clear();
 	door->GetComponent<NScriptComponent>()->RunFunction(NString(""), door->GetHandle(), NHandle());
 	EXPECT_EQ(TestActions::Lines(), std::vector<std::string>{"record|nameless"});
+}
+
+TEST_F(ScriptedEntity, BlocksRunFromCodeForTheSelfAndOtherGiven)
+{
+	NEntity* lamp = Spawn("Lamp", "<Script>" + Block("OnLoad", "record load1") + Block("OnFullyLoaded", "record full1") +
+	                                  "</Script><Script>" + Block("OnLoad", "record load2") +
+	                                  Block("OnFullyLoaded", "record full2") + "</Script>");
+	NEntity* visitor = Entity();
+	NScriptComponent* script = lamp->GetComponent<NScriptComponent>();
+	const NDefFileNode loose = DefinitionXml(Block("Loose", "record loose1|record loose2").c_str());
+
+	// The visitor is self, so a component that put its own entity there would be noticed.
+	TestActions::Calls.clear();
+	script->LoadScript(visitor->GetHandle(), lamp->GetHandle());
+	script->PostSerial(visitor->GetHandle(), lamp->GetHandle());
+	script->RunFunctionNode(loose, visitor->GetHandle(), lamp->GetHandle());
+	EXPECT_EQ(TestActions::Lines(), (std::vector<std::string>{"record|load1", "record|load2", "record|full1",
+	                                                           "record|full2", "record|loose1", "record|loose2"}));
+	for (const TestActions::Call& call : TestActions::Calls)
+	{
+		EXPECT_EQ(call.self, visitor);
+		EXPECT_EQ(call.other, lamp);
+	}
+}
+
+TEST_F(ScriptedEntity, ABlockThatDeletesTheComponentEndsTheRun)
+{
+	NEntity* husk = Spawn("Husk", "<Script>" + Block("Function", "record first|strip", "Fold") +
+	                                  Block("Function", "record second", "Fold") + "</Script>");
+	Run("run Self Fold", husk);
+	EXPECT_EQ(husk->GetComponent<NScriptComponent>(), nullptr);
+	// Counted one by one: whether "strip" leaves a line of its own does not matter here.
+	const std::vector<std::string> lines = TestActions::Lines();
+	EXPECT_EQ(std::count(lines.begin(), lines.end(), "record|first"), 1);
+	EXPECT_EQ(std::count(lines.begin(), lines.end(), "record|second"), 0);
 }
 
 TEST_F(ScriptedEntity, AFunctionRunningItselfIsStoppedWithALogLine)
